The sign-in dialog closes itself when its fourth "Login" press is refused, and that count is meant to belong to one dialog. The press counter test opens a single dialog per row, so it does not notice a count that carries over from an earlier dialog. Carried over, the count would close the next dialog too early or stop it from closing by itself. Please cover a second dialog opened after one cancelled with three refusals, and after one closed by its fourth refusal. Each second dialog should start at zero and take four refused presses.

The counter `resourcelessloginform::i` is a namespace variable, so it outlives any single `TResourcelessLoginForm`. Its contract is that it holds the presses of "Login" since the dialog was created, and that the press which makes it 4 and is refused closes the dialog. Something therefore has to set it back to zero for each new dialog. `pressCounter` compares `i` with `made` at the end of its handler, but it does so for the one dialog that the row opens. The run state is probably cleared between test cases, so a missing reset at dialog creation could go unnoticed there.

That matters because a user can open the dialog more than once in a run: the main window's "Login" button opens it again, and so does the re-login after a lost sign-in. If three refusals carried over from a cancelled dialog, the first refused press in the next one would make the count 4 and close it. If four carried over, the next press would make the count 5, the value 4 would never come up again, and refusals alone would no longer close the dialog.

These two failures look different from outside, so I want a row for each starting point. The test `newDialogCountsFromZero` takes the number of earlier refused presses, 3 or 4, and opens two dialogs within one test case. With 3, the first dialog is still open when the handler returns, and the login driver closes it with its close box, which amounts to a cancel. With 4, the fourth refusal closes it. `LoginIsCorrectDlg` returns false in both rows, because nobody signs in.

I considered adding a column for earlier presses to `pressCounter_data`. However, every existing row would need a value for it, and the expected totals of requests and refusals would then mix two dialogs. A separate test keeps those rows about one dialog and makes the new expectation readable by itself. What the two tests do share is the loop that presses while the dialog is visible. I move that loop into a helper, `PressWhileOpen`, which takes a limit and returns the number of presses made, so the stopping rule is written once.

For `pressCounter` the move changes no result. With five queued 400 replies, the present loop runs while `k` is below 5 and the dialog is visible, and it leaves `made` at 4 because the fourth refusal hides the dialog. The helper gets the limit 5, applies the same two conditions and returns 4. With the single status 200, both forms give 1. The comparison of `i` with `made` stays inside the handler, while the dialog still exists.

In the new test, the row with 3 earlier presses queues eight 400 replies. The first dialog takes three, the second takes four, and one stays in the queue. The test expects `made` to be 4, seven requests and seven refusal messages. If the count carried over, the check that `i` is 0 before the first press would fail with 3. Without that check, the second dialog would close after one press, so `made` would be 1.

The row with 4 earlier presses queues nine replies and expects eight requests and eight messages. With a carried-over count, the second dialog would take all five presses the handler allows and still be open. This is why I allow five presses and keep one reply more than the dialogs should need: a fifth press has to meet a real refusal, and `made` then reads 5 where 4 is expected.

I check `i` both at the start of the second dialog and indirectly through its fourth press. The first check names the cause directly, while the number of presses pins down what the user experiences. The total of requests confirms that each press sends one request across both dialogs, and the message list confirms that each of them was answered with the refusal text. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// Presses "Login" at most `limit` times and stops once the dialog hides. Returns only the presses
+// the open dialog took; e.g. five queued 400s give four presses.
+int PressWhileOpen(TResourcelessLoginForm* dialog, qsizetype limit) {
+    int made = 0;
+    while (made < limit && dialog->isVisible()) {
+        PressLogin(dialog, "ana@clinica.local", "senha");
+        ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 class TestSignInState : public QObject {
@@ -72,6 +83,8 @@
     void dialogLayout();
     void pressCounter_data();
     void pressCounter();
+    void newDialogCountsFromZero_data();
+    void newDialogCountsFromZero();
     void refusalsInTheirWords_data();
     void refusalsInTheirWords();
     void invalidAddressSendsNothing_data();
@@ -188,12 +201,7 @@
         server->answer(status, status == 200 ? accepted : QByteArray(R"({"error":"x"})"));
     int made = 0;
     OnNextLoginDialog([&](TResourcelessLoginForm* dialog) {
-        // Stops once the dialog hides, so `made` counts only the presses the open dialog took;
-        // e.g. five queued 400s give four presses.
-        for (qsizetype k = 0; k < statuses.size() && dialog->isVisible(); ++k) {
-            PressLogin(dialog, "ana@clinica.local", "senha");
-            ++made;
-        }
+        made = PressWhileOpen(dialog, statuses.size());
         // Checked inside the handler, while the dialog still exists: the form's counter equals the
         // presses made.
         QCOMPARE(resourcelessloginform::i, made);
@@ -206,6 +214,34 @@
     // 422 show nothing.
     QCOMPARE(ShownTexts(Kind::Message), QList<QString>(refusals, "Usuário ou senha inválido!"));
     QCOMPARE(signinstate::LOGIN_JSON.toUtf8(), signedIn ? accepted : QByteArray("previous"));
+}
+
+void TestSignInState::newDialogCountsFromZero_data() {
+    QTest::addColumn<int>("earlier"); // refused presses on the dialog before
+    QTest::newRow("after a cancelled dialog") << 3;
+    QTest::newRow("after a fourth refusal") << 4;
+}
+
+void TestSignInState::newDialogCountsFromZero() {
+    QFETCH(int, earlier);
+    // One reply more than the two dialogs take, so a fifth press would meet a refusal too.
+    for (int k = 0; k < earlier + 5; ++k)
+        server->answer(400, R"({"error":"x"})");
+    OnNextLoginDialog([&](TResourcelessLoginForm* dialog) {
+        // After three refusals the dialog is still open, and the driver closes it.
+        QCOMPARE(PressWhileOpen(dialog, earlier), earlier);
+        QCOMPARE(resourcelessloginform::i, earlier);
+    });
+    QVERIFY(!LoginIsCorrectDlg());
+    int made = 0;
+    OnNextLoginDialog([&](TResourcelessLoginForm* dialog) {
+        QCOMPARE(resourcelessloginform::i, 0);
+        made = PressWhileOpen(dialog, 5);
+    });
+    QVERIFY(!LoginIsCorrectDlg());
+    QCOMPARE(made, 4);
+    QCOMPARE(server->requests.size(), earlier + 4);
+    QCOMPARE(ShownTexts(Kind::Message), QList<QString>(earlier + 4, "Usuário ou senha inválido!"));
 }
 
 // The dialog kind is stored as an int and turned back into a Kind in the test body.
